When several keyboards are attached, a unit can only be opened on the first listed node that carries its usage pair. If that node refuses to open, for example because the process lacks permission for it, the unit stays closed even though the next keyboard would work, while the device count still includes both. Reads, writes and feature calls should then use the next listed keyboard whose node opens, in enumeration order. The first node that opens stays the choice, the reported count does not change, and with no openable node the unit stays closed as today.

OpenUnitLocked picks its node with a single std::find_if over entries_, which yields the first DeviceEntry whose usage pair matches. It then calls transport_->Open on that entry's path. A null handle is logged as "cannot open" and the function returns nullptr at once. No later entry with the same usage pair is considered, although CountIn counts every one of them and the program sees that number as the keyboard count.

With two keyboards attached, the library can therefore report 2 and still be unable to talk to either. RequestAsyncRead returns 1 even while no keyboard is present, so the program gets no direct sign that its reader was never opened. Suppose entries_ lists /dev/hidraw3 and then /dev/hidraw7, both with usage pair FF1C:0092, and Open returns null for the first. Today the result is one log line for /dev/hidraw3 and nullptr, and /dev/hidraw7 is never tried.

The natural remedy is to treat the matching entries as an ordered list of candidates and keep the first one that opens. A small helper, NodesOf, beside UsageOfEntry and CountIn can collect the paths, and OpenUnitLocked can loop over them. In the example, Open fails for /dev/hidraw3, that failure is logged with the same text as now, Open succeeds for /dev/hidraw7, and the unit is built on that handle. If /dev/hidraw3 does open, the loop stops there, so the preference for the first listed node is unchanged.

I considered asking transport_->OpenError first and opening only a node that reports 0. That would open each node an extra time, and the answer could be out of date by the time of the real Open. The result of Open itself is the only one that matters. I also considered dropping unopenable entries from entries_, but that would change the keyboard count the program receives, and an unopenable keyboard is still attached.

The rest of the function has to follow the node that was really opened. The report descriptor, the count of collections behind the shared flag, and unit->path all read entry->path today. If any of them kept pointing at the first match, a unit opened on /dev/hidraw7 could filter its reports by the layout of /dev/hidraw3. A wrong unit->path would be worse, since Rescan retires vanished units and probably compares that path with the list. One local path, set together with the handle, keeps all three in agreement.

A path may in principle be listed more than once with the same usage pair, because one DeviceEntry stands for one collection and the collections of a Linux interface share a path. NodesOf therefore keeps each path only once, so a refused node is still tried and logged a single time per open. With one keyboard whose node refuses, the outcome stays as it is now: one log line and nullptr. With no matching entry the list is empty, the loop does not run, and nullptr is returned without a log line.

There are two consequences I accept. A unit that settled on the second keyboard is not moved back when the first becomes openable, because switching keyboards under a running program would be more surprising than staying. Also, each unit chooses separately, so if only one interface of the first keyboard refuses, units may end up on different keyboards. Binding them together would need a notion of keyboard identity that DeviceEntry does not carry. CallOnUnit reopens a failed unit once, so that reopening goes through the same choice: the first node is tried again, and the next one is used only if the first no longer opens.

A test over a fake transport should list two nodes with the same usage pair, refuse the first, and check that a write arrives on the second while DeviceCount still gives 2. The two nodes should have different report descriptors, so that a reader test shows the filter comes from the opened node. Two further cases are worth pinning down: both nodes openable, where only the first is opened, and both refused, where WriteOne should return 0.

@@ -4,7 +4,8 @@
  * read listeners. A watcher thread waits for hotplug notice, or on a timer when the transport
  * offers none. Rescan then refreshes entries_, retires vanished or failed units, reopens units
  * that are read and reports count changes. Writes and feature calls go through CallOnUnit, which
- * reopens a failed unit once. Threads are joined only outside mutex_.
+ * reopens a failed unit once. With several keyboards, a unit uses the first listed node of its
+ * usage pair that can be opened. Threads are joined only outside mutex_.
  */
 #include "hid/HidBackend.h"
 
@@ -20,6 +21,16 @@
 
 UsagePair UsageOfEntry(const DeviceEntry& e) {
   return {e.usagePage, e.usage};
+}
+
+// The nodes that list this usage pair, each once, in enumeration order.
+std::vector<std::string> NodesOf(const std::vector<DeviceEntry>& entries, UsagePair usage) {
+  std::vector<std::string> nodes;
+  for (const DeviceEntry& e : entries) {
+    if (UsageOfEntry(e) != usage) continue;
+    if (std::find(nodes.begin(), nodes.end(), e.path) == nodes.end()) nodes.push_back(e.path);
+  }
+  return nodes;
 }
 
 // The number of listed interfaces carrying this usage pair, which the program sees as the keyboard
@@ -95,24 +106,29 @@
 }
 
 HidBackend::UnitPtr HidBackend::OpenUnitLocked(UsagePair usage) {
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [usage](const DeviceEntry& e) { return UsageOfEntry(e) == usage; });
-  // Null while the keyboard is absent. Rescan opens read units once the keyboard is listed again.
-  if (entry == entries_.end()) return nullptr;
-  auto handle = transport_->Open(entry->path);
-  if (!handle) {
-    Log(1, "cannot open %s", entry->path.c_str());
-    return nullptr;
-  }
-  const std::vector<uint8_t> descriptor = transport_->ReportDescriptor(entry->path);
+  // Several keyboards may list the pair: a node that cannot be opened is passed over for the next.
+  std::string path;
+  std::unique_ptr<DeviceHandle> handle;
+  for (const std::string& node : NodesOf(entries_, usage)) {
+    handle = transport_->Open(node);
+    if (handle) {
+      path = node;
+      break;
+    }
+    Log(1, "cannot open %s", node.c_str());
+  }
+  // Null while the keyboard is absent or none of the nodes opens. Rescan tries read units again.
+  if (!handle) return nullptr;
+  // From here on everything refers to the node that was opened, not to the first one listed.
+  const std::vector<uint8_t> descriptor = transport_->ReportDescriptor(path);
   // Without its descriptor a node is known to number its reports only when it carries
   // more than one collection.
   const bool shared = std::count_if(entries_.begin(), entries_.end(), [&](const DeviceEntry& e) {
-                        return e.path == entry->path;
+                        return e.path == path;
                       }) > 1;
   auto unit = std::make_shared<OpenUnit>();
   unit->usage = usage;
-  unit->path = entry->path;
+  unit->path = path;
   unit->handle = std::move(handle);
   // An empty descriptor falls back to a filter that only knows whether the node numbers its
   // reports.
